On Windows, when a test's program runs past its time limit, the test runner stops only that program. Programs it has started go on running after the test has moved on, and may keep the output files or the working folder in use. Reaching the limit should stop them along with the program. A run that ends in time should still leave its background programs alone.

At the limit, `Esegui` sets `esito.scaduto` and calls `TerminateProcess` on `processo.hProcess`. Windows does not treat a parent and its children as a unit, so this call ends one process and leaves the processes it started untouched. They can hold inherited standard handles and the working folder for as long as they live. That matters here because these tests run a program that starts other programs through the process service, and a test that hangs is probably waiting on one of them.

The system's means for ending a family of processes is a job object, since processes started by a member join the job by default. The alternative is to walk the parent process ids after the timeout, but that can miss a process created during the walk and can be misled by a reused id. I assign the program to the job while it is still suspended, so `CreateProcessW` gets `CREATE_SUSPENDED` and `ResumeThread` follows the assignment. Otherwise the program could start a child before it belonged to the job, and that child would escape. This also means the thread handle now has one use before it is closed.

The job must not change runs that end in time. The process service promises that `Start` leaves a program running beyond its parent, so I do not set the option that kills the members when the job's handle closes. Only an expired limit calls `TerminateJobObject`. I also allow breakaway, because a program that explicitly asks to start another one outside its job would otherwise be refused. Such a program stays outside the reach of the limit, which I accept as its own explicit choice. If the job cannot be created, configured or assigned, the helper returns `nullptr` and the limit falls back to `TerminateProcess`, as today.

Take a `limite` of 500 ms and a program that starts a helper sleeping for 60 seconds and waits for it. Today the wait times out, the program ends with exit code 1, `scaduto` is true, and the helper sleeps on for the rest of its minute. With the job, the exit code is still 1 and `scaduto` is still true, but the helper is terminated too. With a `limite` of 0, the wait is `INFINITE`, so the termination branch is not reached, and a helper left behind by a finished program continues after the job's handle is closed.

A test should pin down both sides: a helper that would write a marker file after the limit does not write it when the run expires, and one left running by a program that ends in time does write it. The final wait still covers the program alone, and termination of the other members may complete a moment later. A test should therefore check for the missing marker after the helper's delay, not assume that the helper is gone the instant `Esegui` returns. The comment on that wait should speak only of what the program itself wrote.

@@ -1,6 +1,7 @@
 // The runner on Windows: CreateProcessW with the command line built by the process service's
 // own quoting, standard handles inherited for the redirection, the output captured in
-// temporary files deleted when closed, a wait with the limit and TerminateProcess.
+// temporary files deleted when closed, a wait with the limit, at which the program is terminated
+// together with what it started.
 #include <algorithm>
 #include <cwchar>
 
@@ -46,6 +47,24 @@
   // file.
   CloseHandle(file);
   return testo;
+}
+
+// Puts a program that is not running yet in a job of its own. What it starts joins the job, so
+// the limit can end them together. Closing the job's handle ends nothing: what a program leaves
+// running when it ends in time goes on. nullptr when the program cannot be put in a job.
+HANDLE Raggruppa(HANDLE programma) {
+  const HANDLE gruppo = CreateJobObjectW(nullptr, nullptr);
+  if (gruppo == nullptr) return nullptr;
+  // A program that asks to start another one outside its job is not refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti = {};
+  limiti.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(gruppo, JobObjectExtendedLimitInformation, &limiti,
+                               sizeof limiti) ||
+      !AssignProcessToJobObject(gruppo, programma)) {
+    CloseHandle(gruppo);
+    return nullptr;
+  }
+  return gruppo;
 }
 
 // This process's environment block with the entries replaced (names without regard to case)
@@ -103,7 +122,7 @@
   PROCESS_INFORMATION processo = {};
   const bool partito =
       CreateProcessW(text::ToWide(c.programma).c_str(), riga.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, blocco.data(),
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, blocco.data(),
                      cartella.empty() ? nullptr : cartella.c_str(), &avvio, &processo);
   // The error is read at once, before CloseHandle can overwrite it.
   const DWORD errore = GetLastError();
@@ -116,17 +135,23 @@
     esito.errori = c.programma + ": " + text::SystemErrorText(errore);
     return esito;
   }
-  // The thread handle is never used, so it is closed at once.
+  // The program starts to run only once it is in the job, so nothing it starts can be missed.
+  const HANDLE gruppo = Raggruppa(processo.hProcess);
+  ResumeThread(processo.hThread);
   CloseHandle(processo.hThread);
   // A limit of 0 means no limit, as in Comando.
   const DWORD limite = c.limite.count() > 0 ? static_cast<DWORD>(c.limite.count()) : INFINITE;
   if (WaitForSingleObject(processo.hProcess, limite) == WAIT_TIMEOUT) {
     esito.scaduto = true;
-    TerminateProcess(processo.hProcess, 1);
-    // Waiting after TerminateProcess makes sure the exit code and the output files are final
-    // before they are read.
+    // Without a job, the program alone is ended.
+    if (gruppo == nullptr || !TerminateJobObject(gruppo, 1)) {
+      TerminateProcess(processo.hProcess, 1);
+    }
+    // Waiting after the termination makes sure the program's exit code and what it wrote are
+    // final before they are read.
     WaitForSingleObject(processo.hProcess, INFINITE);
   }
+  if (gruppo != nullptr) CloseHandle(gruppo);
   DWORD stato = 0;
   // A status that cannot be read stays -1, never taken for a success.
   if (GetExitCodeProcess(processo.hProcess, &stato) && stato != STILL_ACTIVE) {
